The letter table is kept by hand, and the lookups by alphabet number and by board place trust its row order without any check. A row that is moved, left out or given the wrong number still compiles, and the board then quietly teaches the wrong letter. An empty code, a stray character in a code, or one code given to two letters also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. The numbering and board-size rules should be stated in one place, and every lookup should keep returning what it returns today.

The table is the single source for the trainer's letters, and two of the three lookups use it by position. `letterByNumber` turns a number into an index by subtracting 1 or 2, and `letterAt` computes `(row - 1) * 8 + (column - 1)`. Neither looks at the row it returns. They are right only while each row stands exactly where its letter and its `number` field say, and nothing in the present code verifies that.

Suppose someone swaps the rows of А and Б while tidying the table. The build passes. `letterByNumber(1)` returns `&alphabet[0]`, which is now Б with number 2, and `letterAt(1, 1)` returns Б as well. `letterOf(u'А')` still scans for the character and finds А at index 1. The lookups now disagree with each other, and no line of code reports it.

A missing row is worse. The table is a `std::array<Letter, 32>`, and an aggregate with 31 initialisers is still valid C++: the last element is value-initialised. If the В row disappears, `letterByNumber(3)` returns Г, and `letterByNumber(33)` returns a `Letter` with number 0 and an empty code. The compiler has no duty to object to any of this.

The codes have a similar weakness. They are plain text, so a slip such as a typographic dash or a space is accepted. `codeInWords()` speaks whatever is not a dot as a dash, so a stray character would be read to a screen reader user as an extra тире rather than fail. Two letters with the same code would make one of them impossible to learn by ear, and the comment above the table already cares about this for Ъ and Ь.

The table is `constexpr`, so the natural place for these checks is the compiler. I add three small `constexpr` predicates after the table and a `static_assert` for each. `rowsStandInPlace` covers order, numbering and missing rows, `codesAreMorse` covers empty codes and foreign characters, and `codesDiffer` compares each pair of codes. With А and Б swapped, `indexOfCapital(u'Б')` gives 1 for the row at index 0, the predicate returns false, and the build stops with a message about the order of the rows.

For the checks to mean anything, they must use the same arithmetic as the lookups, not a second copy of it. So I move the rules into `indexOfNumber`, `indexOfCapital` and `indexOfPlace`, placed before the table. Each returns an index, or -1 when there is no such letter. The public lookups then only pass that index to `letterAtIndex`, which turns -1 into `nullptr`. The checked rule and the rule used at run time cannot drift apart, because they are one function.

The literals 4, 8, 7, 32 and 33 are facts about the board and the alphabet that are at present repeated through the lookups. I name the board's rows and columns and the skipped number, and derive the other two: the count is rows times columns, and the last number is the count plus one, because Ё takes a number but has no row. `boardRow` and `boardColumn` then divide by the same `boardColumns` that `indexOfPlace` multiplies by, so the inverse pair is visibly an inverse.

With the order guaranteed, `letterOf` no longer needs its scan. The capitals А to Я are the consecutive code points U+0410 to U+042F, so the index is a subtraction. For `я` the present code raises it to Я and compares it with the rows until the last one matches. The new code raises it the same way and computes 0x042F - 0x0410 = 31, which is the same row. For `ё` the raised character is U+0401, which matches no row today and falls below the run in the new code, so both give `nullptr`. Speed is not the reason for this, since 32 comparisons cost little. The point is that all three lookups rest on one checked property.

The numeric bounds need the same care. `letterByNumber(8)` gives index 6, Ж, in both versions, and 6 gives index 5. The values 0, 7 and 34 are rejected now by the literal comparison, and afterwards by `indexOfNumber` with the same limits. For `letterAt`, row 2 with column 1 gives 8 in both versions, and row 0 or column 9 still yields `nullptr`. The pointers still lead into the static table, which matters because `boardIndex` subtracts addresses.

I considered making the lookups search instead, so that order would stop mattering for numbers. That would hide a misplaced row from `letterByNumber` while `letterAt` still showed it in the wrong cell, since board order is the row order itself. I also considered dropping the `number` field from the rows and computing it. However, `Letter` is an aggregate that other code reads directly, and the written number makes each row easy to check by eye. Keeping it and verifying it costs less. A run-time test alone would also find these faults, but only when somebody runs it, whereas the assertion covers each program that builds this table.

The checks have limits. They cannot know that a code is the right one for its letter: two codes swapped between letters are still well formed and still distinct. They also say nothing about the tooltips. I leave both to review, because a check for the codes would need a second table to compare with, and that table could be wrong in the same way. No declaration changes, so callers such as the letter board and the benchmarks compile as before.

The assertions are themselves the tests for the table, so a test file has little to add about its contents. What is worth pinning is the edges of the lookups: numbers 0, 7 and 34, the characters `ё`, `я` and a Latin A, and places just outside the four rows and eight columns. A loop over the 32 letters that looks each one up by number, by character and by place, and expects the same pointer every time, would hold the three index functions together at run time as well. `tst_letters.cpp` already checks numbers and places, so part of this is probably covered there.

@@ -5,8 +5,40 @@
 
 namespace {
 
+constexpr int boardRows = 4;
+constexpr int boardColumns = 8;
+constexpr int letterCount = boardRows * boardColumns;
+// Ё's number, which no letter here has; it makes the last number one more than the count.
+constexpr int skippedNumber = 7;
+constexpr int lastNumber = letterCount + 1;
+
+// The three functions below give a table index, or -1 when there is no such letter.
+
+// The table has no gap for the skipped number, so the numbers after it shift by one more: 6 gives
+// index 5, 8 gives 6 and 33 gives 31, the last.
+constexpr int indexOfNumber(int number)
+{
+    if (number < 1 || number > lastNumber || number == skippedNumber)
+        return -1;
+    return number < skippedNumber ? number - 1 : number - 2;
+}
+
+// Unicode has the capitals А to Я in one run, U+0410 to U+042F, with Ё outside it.
+constexpr int indexOfCapital(char16_t capital)
+{
+    return capital >= u'А' && capital <= u'Я' ? capital - u'А' : -1;
+}
+
+// Row 2, column 1 gives 1 * 8 + 0 = 8, which is И; row 4, column 8 gives 31, which is Я.
+constexpr int indexOfPlace(int row, int column)
+{
+    if (row < 1 || row > boardRows || column < 1 || column > boardColumns)
+        return -1;
+    return (row - 1) * boardColumns + (column - 1);
+}
+
 // Codes from the Russian Morse table; Ъ takes --.--, the code that is not shared with Ь.
-constexpr std::array<Letter, 32> alphabet{{
+constexpr std::array<Letter, letterCount> alphabet{{
     {u'А', 1, ".-", "Отрицательный ответ. Не имею. Не разрешаю. Не нуждаюсь."},
     {u'Б', 2, "-...", "Сняться в якоря. Дать самый полный ход."},
     {u'В', 3, ".--", "Курс ведет к опасности."},
@@ -44,6 +76,45 @@
     {u'Я', 33, ".-.-", "Дать самый малый ход."},
 }};
 
+constexpr const Letter *letterAtIndex(int index)
+{
+    return index < 0 ? nullptr : &alphabet[size_t(index)];
+}
+
+// The lookups compute an index and do not look at the row they return, so every row has to stand
+// where its letter and its number say. A missing row leaves an empty one at the end, which fails.
+constexpr bool rowsStandInPlace()
+{
+    for (int index = 0; index < letterCount; ++index) {
+        const Letter &letter = alphabet[size_t(index)];
+        if (indexOfCapital(letter.letter) != index || indexOfNumber(letter.number) != index)
+            return false;
+    }
+    return true;
+}
+
+// codeInWords() speaks whatever is not a dot as a dash, so no other character may get in.
+constexpr bool codesAreMorse()
+{
+    for (const Letter &letter : alphabet)
+        if (letter.code.empty() || letter.code.find_first_not_of(".-") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr bool codesDiffer()
+{
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        for (size_t j = i + 1; j < alphabet.size(); ++j)
+            if (alphabet[i].code == alphabet[j].code)
+                return false;
+    return true;
+}
+
+static_assert(rowsStandInPlace(), "a letter is missing, out of order or wrongly numbered");
+static_assert(codesAreMorse(), "a code is empty or has a character other than '.' and '-'");
+static_assert(codesDiffer(), "two letters have the same code");
+
 } // namespace
 
 // The index comes from the element's address, so letter has to be an element of this table, as the
@@ -62,41 +133,30 @@
 
 const Letter *letterByNumber(int number)
 {
-    if (number < 1 || number > 33 || number == 7)
-        return nullptr;
-    // The table has no gap for 7, so the numbers after it shift by one more: 6 gives index 5, 8
-    // gives 6 and 33 gives 31, the last.
-    return &alphabet[number < 7 ? number - 1 : number - 2];
+    return letterAtIndex(indexOfNumber(number));
 }
 
 const Letter *letterOf(QChar character)
 {
-    // The table holds capitals only, so the character is raised before the scan.
-    const char16_t upper = character.toUpper().unicode();
-    for (const Letter &letter : alphabet)
-        if (letter.letter == upper)
-            return &letter;
-    return nullptr;
+    // The table holds capitals only, so the character is raised first.
+    return letterAtIndex(indexOfCapital(character.toUpper().unicode()));
 }
 
 const Letter *letterAt(int row, int column)
 {
-    if (row < 1 || row > 4 || column < 1 || column > 8)
-        return nullptr;
-    // Row 2, column 1 gives 1 * 8 + 0 = 8, which is И; row 4, column 8 gives 31, which is Я.
-    return &alphabet[(row - 1) * 8 + (column - 1)];
+    return letterAtIndex(indexOfPlace(row, column));
 }
 
 // Together with boardColumn() this undoes letterAt(): Й has index 9, so its row is 9 / 8 + 1 = 2
 // and its column 9 % 8 + 1 = 2.
 int boardRow(const Letter &letter)
 {
-    return boardIndex(letter) / 8 + 1;
+    return boardIndex(letter) / boardColumns + 1;
 }
 
 int boardColumn(const Letter &letter)
 {
-    return boardIndex(letter) % 8 + 1;
+    return boardIndex(letter) % boardColumns + 1;
 }
 
 // Built from the alphabet number, not the board index: Ж, at index 6, is Pic8.
